When audio has changed since the last take, "Sign this take" asks which files to add, but the list can contain entries that make no sense. If one bounce folder is a link to another, or to the session folder itself, every new file in it is offered twice under two paths, and both are ticked. A named pipe or device with an audio extension is offered too, although a take leaves such things out. The list should look in each folder on disk once, prefer a real folder's path over a link's, and offer regular files only.

The question about new audio is only useful if its list matches what the take will record. Two parts of the search break that. `audio_folders` decides where to look by name and `is_directory` alone, and `find_new_audio` rules out directories but no other kind of non-regular file.

In `audio_folders`, the vector starts with the session folder, and each direct subfolder is added when `is_directory` is true and its name passes `is_bounce_folder_name`. `is_directory` follows links, so a link with a bounce folder's name is added as well. Nothing checks whether the linked directory is already in the vector. If it is, `find_new_audio` walks the same directory twice and pushes the same files under two different paths.

Take a session folder `/s` that holds a real folder `Bounces` containing a new `mix.wav`, and a link `Renders` that points to `Bounces`. Today the folders are `/s`, `/s/Bounces` and `/s/Renders`, so the result holds both `/s/Bounces/mix.wav` and `/s/Renders/mix.wav`. A click opens the audio choice with every file ticked, so both paths go into the take unless the user unticks one. A take writes paths relative to the session folder in canonical form, so the entry probably records the same file twice under the same name. With the new code, only `/s/Bounces/mix.wav` is found.

The second weakness is the `S_ISDIR` test. `stat` succeeds on a named pipe or a device, and neither is a directory, so a pipe called `live.wav` passes as long as its extension counts as audio and its time is recent enough. The contract of `record_take` says that only regular files are recorded and that pipes and devices are left out with a warning. The user is therefore asked about something that cannot end up in the take. If that pipe is the only match, the click opens the audio choice when it should start the operation at once. Requiring `S_ISREG` makes the search agree with the take. Because `stat` follows links, a link to a regular file still qualifies, while a link to a pipe no longer does.

For the folders, I want to compare the directories themselves and not their spelling. `fs::equivalent` does exactly that, and its `error_code` overload fits the way this scan already avoids exceptions. I could resolve every path to its canonical form and compare strings, but then I would have to decide whether the dialog shows the resolved path or the one the user knows. With `fs::equivalent`, the paths stay as they were met. A session folder has few bounce folders, so comparing each one with those already accepted costs very little.

Dropping duplicates raises a new question: which path survives? Directory iteration has no fixed order, so keeping whichever folder comes first would let the example yield `/s/Bounces/mix.wav` on one machine and `/s/Renders/mix.wav` on another. I therefore gather the bounce folders first and sort them, real folders before links and by path within each group, and only then add those that are not among the accepted ones. When a real folder and a link lead to the same place, the real folder's path wins. When two links lead to one place elsewhere, the link whose path sorts first wins.

The session folder is in the vector before any bounce folder is considered, so a link such as `exports` pointing back to the session folder is dropped and its files keep their direct paths. A link to a directory that is not otherwise searched is still followed, as the header promises. If two folders cannot be compared, I treat them as different. The folder is then still searched, and the worst outcome is the duplicate that exists today, not audio that silently goes missing.

I limit the duplicate check to folders on purpose. Removing individual files that share an identity would also merge hard links, which are separate names that a user may want recorded separately. A link to a single audio file is also something the header explicitly allows. Going further would change what the list means, whereas a folder walked twice is simply a fault of the search.

The handling of errors during the scan does not need to change. An unreadable session folder still ends the loop and leaves at least that folder in the vector, and an entry whose type cannot be read is still skipped. The result was already promised in ascending path order, so the order in which folders are walked does not show to callers. The signatures stay the same, so the page and the existing tests call these functions as before.

A test should build `Bounces` with one audio file and a `Renders` link to it, then expect a single result with the `Bounces` path. Naming the link so that it sorts before the real folder, for example `Bounced Files` next to `Renders`, would pin the preference for real folders over links. Further cases are a link back to the session folder, a link to an otherwise unsearched folder whose files must still appear, and a named pipe with an audio extension, which must not be returned while a regular file beside it is.

@@ -1,8 +1,9 @@
 /*
- * Takes a click on the sign button through to a signed take. The click looks for audio changed
- * since the last take: if there is none the job starts at once, otherwise the files and the
- * description are parked in the audio dialog's state for the user to choose. The job runs on
- * copies of its inputs, and its result comes back through on_take_signed or on_take_failed.
+ * Takes a click on the sign button through to a signed take. The click looks for audio files
+ * changed since the last take, searching each folder once however many links lead to it: if there
+ * is none the job starts at once, otherwise the files and the description are parked in the audio
+ * dialog's state for the user to choose. The job runs on copies of its inputs, and its result
+ * comes back through on_take_signed or on_take_failed.
  * Switching automatic watching follows the same pattern of a start and a result handler.
  */
 #include "features/session_page/take_form.hpp"
@@ -42,9 +43,26 @@
                      [&](std::string_view keyword) { return equal_ignoring_ascii_case(name, keyword); });
 }
 
-// The folders a take looks for new audio in: the session folder, then its bounce folders.
+// A bounce folder as the scan of a session folder meets it.
+struct BounceFolder {
+  fs::path path;
+  bool is_link = false;
+};
+
+// Whether `folder` is the same directory on disk as one of `folders`, whatever their paths say.
+// Folders that can't be compared count as different, so that no audio is missed.
+bool is_among(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& known) {
+    std::error_code ec;
+    return fs::equivalent(known, folder, ec) && !ec;
+  });
+}
+
+// The folders a take looks for new audio in: the session folder, then its bounce folders. A
+// directory that several of them lead to (through links) is given once.
 std::vector<fs::path> audio_folders(const fs::path& folder) {
   std::vector<fs::path> folders{folder};
+  std::vector<BounceFolder> bounces;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
   // the folders gathered so far, at least the session folder, are returned. Only direct subfolders
@@ -54,7 +72,18 @@
     // whole scan.
     std::error_code kind_ec;
     if (!it->is_directory(kind_ec) || kind_ec) continue;
-    if (is_bounce_folder_name(it->path().filename().native())) folders.push_back(it->path());
+    if (!is_bounce_folder_name(it->path().filename().native())) continue;
+    std::error_code link_ec;
+    bounces.push_back({it->path(), it->is_symlink(link_ec)});
+  }
+  // Real folders come before links, so that a file is listed under its real folder's path; the
+  // order by path makes the choice between two links a steady one.
+  std::sort(bounces.begin(), bounces.end(), [](const BounceFolder& a, const BounceFolder& b) {
+    if (a.is_link != b.is_link) return b.is_link;
+    return a.path < b.path;
+  });
+  for (const auto& bounce : bounces) {
+    if (!is_among(folders, bounce.path)) folders.push_back(bounce.path);
   }
   return folders;
 }
@@ -82,7 +111,9 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& file = it->path();
       struct stat st {};
-      if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !is_audio(file)) continue;
+      // Only regular files (links followed) are offered: a take leaves out pipes and devices, so
+      // asking about them would be pointless.
+      if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !is_audio(file)) continue;
       const timestamp::Instant modified{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec), 0};
       // A file modified at the very instant of the last take is not new; one nanosecond later it
       // is. Without `since`, all audio found counts as new.
